Filling a large sheet spends much of its time on avoidable work for each cell. Rows written from left to right reallocate repeatedly even when the row above already has the same width. A text that repeats down a column gets a new heap buffer in each row, and each buffer is zeroed before it is overwritten. Short whole numbers go through the general floating-point parser. Please make these cases cheaper. Stored values, parse results and the cell limit must stay as they are, and memory must not be sized from counts in the file. Equal texts in consecutive rows may share one address.

The cost here lies in work done once per cell, so a small saving in any of these functions is multiplied by the size of the sheet. I see three places where the present code does more than it needs: the widening of a row in `make_room`, the copying of a text in `sheet_put_text`, and the number parsing in `parse_cell_value`. The format readers call these functions from their cell handling, so the savings reach them without any change on their side.

In `make_room`, a row that is too short is resized to `column + 1`. When cells arrive from left to right, that is a resize by one element each time. Standard libraries commonly double the capacity, so a row of 8 cells typically passes through capacities 1, 2, 4 and 8, which means four allocations and three moves of the contents. The next row then does the same again, although sheets are mostly rectangular and the row above already shows how wide this one will probably be.

The obvious hint would be the sheet's `column_count`, but I reject it. That count can come from the file's own dimension record, and an allocation should not depend on a number that a file merely claims. The size of the row above is different, because it consists of cells that have already been charged to `sheet->cells`. So when a row receives its first cell, I reserve the size of the row above, provided that it is larger than `column + 1`.

This reservation needs a bound, because a wide row followed by many narrow ones must not multiply memory. The bound follows from the rule itself. A row reserves only while it is empty, and it looks only at the row directly above, so each row's size is used by at most one other row. The reserved room in total therefore cannot exceed the number of cells already charged. If row 0 has 1000 cells and row 1 gets one cell, row 1 reserves 1000. Row 2 then sees a size of 1 and reserves nothing. The reservation changes capacity and not size, so the charge in `grow` and the test against `SHEET_CELL_LIMIT` are unaffected, and a refused write still returns before any room is taken.

In `sheet_put_text`, each stored text gets its own buffer from `std::make_unique<char[]>`, which zeroes all `text.size() + 1` bytes before `memcpy` overwrites them. It also adds one owner to `texts`. Columns of codes, flags or categories often repeat the same text from one row to the next. If "north" is stored at row 0 and again at row 1 of a column, the present code makes two buffers of 6 bytes. With the new code, row 1 points at the buffer of row 0, and neither an allocation nor a new entry in `texts` is needed.

Sharing is safe because the rows hold `const char*`, and `texts` keeps its buffers while the sheet is filled. If the upper cell is overwritten later, its pointer changes, but the old buffer stays in `texts`, so the lower cell remains valid. The one thing a caller can notice is that two equal cells may return the same address. I considered packing all texts into large blocks, which would also help columns without repeats. That needs a fill position kept with the sheet, and `sheet_data` has no field for it, so I prefer the version that needs no extra state.

The comparison needs some care with a `std::string_view`, which may contain a zero byte. Comparing with `strncmp` and then reading `above[text.size()]` could read past the end of the upper buffer, because `strncmp` stops at a common zero. My loop stops at the first difference or at the end of the upper text, so it never reads beyond the terminator. It also avoids measuring a long upper text when the first characters already differ. For row 0, `text_at` receives row -1 and returns null, so no special case is needed. Where no text can be shared, a plain `new char[]` avoids the zeroing.

In `parse_cell_value`, the trimmed text always goes to `std::from_chars` for a double, which must handle fractions, exponents, "inf" and "nan". Many cells probably hold just a few digits. A run of up to 15 digits is at most 999999999999999, which is below 2^53, so an `int64_t` converts to exactly the double that `from_chars` gives.

For "120", both the present and the new code return true with 120, but the new code needs only a short integer loop. For "12a", the loop stops at the "a" without writing `*out`, and `from_chars` then decides as it does today. Texts with a minus sign, a decimal point or 16 digits take the same route. I leave the minus sign out on purpose, because "-0" must keep its negative zero and an integer would lose it.

A test should pin down results and not speed. It should store equal and different texts in consecutive rows, overwrite the upper one, and check that the lower one still reads correctly. It should include a text that is a prefix of the one above, and one with an embedded zero byte. For rows, a narrow row below a wide one must raise `cells` only by its own width. For numbers, texts of 15 and 16 digits, "+7", "-0" and "12a" cover both sides of the new branch.

@@ -12,8 +12,8 @@
 // Stores and looks up the cells of a sheet in two sets of rows, one of floats and one of text
 // pointers, with text_mode choosing which set counts as the content. Writers first get room from
 // make_room, which checks the limits and widens the row, then store the value; lookups outside the
-// stored cells give NA or null. After filling, sheet_fit_extent can lower the sheet's row and
-// column counts to what was really stored.
+// stored cells give NA or null. A text equal to the one in the cell above shares its buffer. After
+// filling, sheet_fit_extent can lower the sheet's row and column counts to what was really stored.
 float sheet_data::number_at(int32_t row, int32_t column) const {
   if (row < 0 || column < 0 || static_cast<size_t>(row) >= number_rows.size()) return na_value();
   const std::vector<float>& r = number_rows[static_cast<size_t>(row)];
@@ -43,8 +43,38 @@
     int64_t grow = column + 1 - static_cast<int64_t>(r.size());
     if (sheet->cells + grow > SHEET_CELL_LIMIT) return false;
     sheet->cells += grow;
+    // The first cell of a row reserves the width of the row above, so that a row filled from left
+    // to right is not reallocated on the way. That width is made of cells already charged, and only
+    // the one row below uses it, so all reservations together stay within the charged cells.
+    if (r.empty() && row > 0) {
+      const std::vector<T>& above = rows[static_cast<size_t>(row) - 1];
+      if (above.size() > static_cast<size_t>(column) + 1) r.reserve(above.size());
+    }
     r.resize(static_cast<size_t>(column) + 1, empty);
   }
+  return true;
+}
+
+// The text of the cell above if it equals `text`, else null. The loop ends at the first difference
+// or at the end of the text above, so a zero byte inside `text` cannot lead it past that end.
+const char* same_text_above(const sheet_data* sheet, int32_t row, int32_t column, std::string_view text) {
+  const char* above = sheet->text_at(row - 1, column);
+  if (above == nullptr) return nullptr;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (above[i] == 0 || above[i] != text[i]) return nullptr;
+  return above[text.size()] == 0 ? above : nullptr;
+}
+
+// A number of at most 15 plain digits, which a double holds exactly; false for any other text, with
+// *out untouched. The text must not be empty.
+bool parse_short_integer(const char* first, const char* last, double* out) {
+  if (last - first > 15) return false;
+  int64_t value = 0;
+  for (const char* p = first; p != last; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  *out = static_cast<double>(value);
   return true;
 }
 
@@ -66,10 +96,18 @@
 bool sheet_put_text(sheet_data* sheet, int32_t row, int32_t column, std::string_view text, bool keep) {
   if (keep && sheet_has_value(sheet, row, column)) return true;
   if (!make_room<const char*>(sheet, sheet->text_rows, row, column, nullptr)) return false;
-  auto copy = std::make_unique<char[]>(text.size() + 1);
+  const char*& cell = sheet->text_rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  // Columns often repeat a text from row to row. Buffers stay in `texts` even when their cell is
+  // overwritten, so a shared one remains valid.
+  if (const char* same = same_text_above(sheet, row, column, text)) {
+    cell = same;
+    return true;
+  }
+  // Plain new leaves the buffer unset; make_unique would zero it just before the copy.
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   std::memcpy(copy.get(), text.data(), text.size());
   copy[text.size()] = 0;
-  sheet->text_rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = copy.get();
+  cell = copy.get();
   // The row holds a bare pointer while `texts` owns the buffer. Moving the owner does not move the
   // characters, so the pointer stays valid when `texts` grows.
   sheet->texts.push_back(std::move(copy));
@@ -101,6 +139,8 @@
   // from_chars takes no leading plus sign, so it is stepped over here.
   if (start < end && text[start] == '+') ++start;
   if (start == end) return false;
+  // Short whole numbers need no floating-point parser; everything else goes on to from_chars.
+  if (parse_short_integer(text.data() + start, text.data() + end, out)) return true;
   auto [stop, ec] = std::from_chars(text.data() + start, text.data() + end, *out);
   // The whole trimmed text must be the number: "12a" fails at the "a". from_chars also reads "inf"
   // and "nan", which isfinite turns away.
